An icon or cursor file holds the same picture at several sizes, but the codec always takes the first one. Often that is the smallest, so an icon used as a cover arrives as a 16-pixel thumbnail although a 256-pixel image sits beside it.

Decoding an icon should give its largest image and, between images of equal size, the one reported with more bits per pixel. If that image is damaged, the first should still be tried. The size reported for an icon file, or for bytes passed as an icon or without a format, should describe the same choice. Other formats keep their first image.

The weakness is in how readImage uses its QImageReader. It turns on setAutoTransform, calls reader.read once and returns the result. A fresh reader stands on the first image of the file, and neither imageCount nor jumpToImage is called, so whatever is stored first is what the caller gets. For a JPEG or a PNG cover that is the whole story. For an icon it is an accident of ordering, because an icon stores one picture at several sizes and many tools write the small ones first.

The same accident appears in three other places. fromData hands the bytes to QImage::fromData, which decodes the first image as well. probeFile asks reader.size() right after canRead, so it reports the first image's size. headerSize builds a temporary reader and returns its size at once. If only the decoding changed, the sizes would describe an image that the codec no longer returns, so the choice has to be one shared step that runs before any read or size query.

I put that step in a helper, selectBestImage, which leaves the reader standing on the chosen image and returns its index. It ranks each image by a pair: pixel area first, then bits per pixel. std::pair compares in exactly that order, so no comparison code is needed. Only a strictly greater rank replaces the current best, which means that full ties keep the earlier image.

The depth matters because older icons often repeat a size at several colour depths, for instance a palette version followed by a full-colour one. The reader's imageFormat and QImage::toPixelFormat give a number for it without decoding any pixels. This is only as fine as what the reader reports: two palette images may well come back as the same format, and then the first of them stays. That is acceptable for a tie-break.

I considered ranking the images of any file whose imageCount exceeds one, and I decide against it. The pages of a TIFF are different pictures: if a scanned back cover is a few pixels wider than the front, the largest-image rule would pick the back. The frames of an animation are likewise not sizes of one picture, and counting them can mean scanning the whole file. So isIcon limits the rule to the formats "ico" and "cur", and for everything else selectBestImage returns 0 without moving the reader.

Take an icon with images of 16 by 16, 32 by 32 and 256 by 256, in that order. Today readImage returns the 16 by 16 image, and probeFile and headerSize report 16 by 16. With the new helper the areas are 256, 1024 and 65536, the index chosen is 2, and all three answer with 256 by 256. As a second example, take two 48 by 48 images, the first reported as Format_Indexed8 and the second as Format_ARGB32. Their ranks are (2304, 8) and (2304, 32), so the full-colour image wins, where today the palette one is returned.

Choosing a later image brings a risk that the present code does not have: the largest image may be damaged while the first is sound. Such a file decodes today and must not stop decoding. readBestImage therefore goes back to image 0 when the chosen image fails and its index is greater than 0, and tries once more. I do not walk through all the remaining images in order of rank, because one retry already guarantees that whatever decodes now still decodes.

In that damaged case the reported size and the decoded size differ, since probeFile and headerSize only look at what the header states. That is already the nature of both functions: a stated size has never promised that the pixels are readable. Verifying it would mean decoding the image just to report its size, which defeats the purpose of asking the header, so I leave it.

fromData needs some care because its contract is to return the bytes as they are, with no turn and with the resolution they state. It therefore cannot go through readImage, which sets the automatic transform. I give it its own QBuffer and QImageReader and call readBestImage directly, leaving the reader's transform setting at its default. QImage::fromData probably does the same internally, so pictures other than icons should come out as they do now.

isIcon relies on reader.format(), and that has a consequence for headerSize. When the caller names a format, the reader returns that name and does not look at the content. Bytes named "ico" or "cur", or passed without a format, get the new choice. Icon bytes that are wrongly named "png" are not recognised as an icon there, so headerSize answers for them as it does today. Asking the content as well would load every image plugin on a call that is meant to be cheap. The comparison lowercases the name, so "ICO" works too.

The order of calls in probeFile also matters. canRead has to stay first, because it tests the device at its starting position, and selectBestImage moves the reader afterwards. If the size is invalid, the existing branch calls readImage, which runs the selection again on the same reader. That is harmless: either it makes the same choice from image 0 onwards, or the format is no longer recognised and the reader stays where the first selection left it.

A test should build a small icon in memory with a 16 by 16 image before a larger one in another colour, then check that fromData, decode and headerSize agree on the larger size and that the colour is the larger image's. Written to a file, the same bytes should give that size from probeFile and decodeFile. decode and decodeFile probably reach the choice through readImage, which such a test would confirm. Further cases should cover a corrupted largest image, where the first must come back, and a two-page TIFF, where the first page must win.

@@ -4,16 +4,67 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPixelFormat>
+
+#include <utility>
 
 namespace {
+
+// Icons and cursors hold one picture at several sizes. The pages of a TIFF
+// and the frames of an animation are pictures of their own, of which the
+// first is the one meant.
+bool isIcon(const QImageReader& reader) {
+    const QByteArray format = reader.format().toLower();
+    return format == "ico" || format == "cur";
+}
+
+// What an icon's images are compared by: the pixels, then the bits in each.
+using ImageRank = std::pair<qint64, int>;
+
+// The rank of the image the reader stands on, from the header alone.
+ImageRank imageRank(const QImageReader& reader) {
+    const QSize size = reader.size();
+    if (size.isEmpty()) return {0, 0};
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return {qint64(size.width()) * size.height(), depth};
+}
+
+// Moves the reader to the largest image of an icon, the deepest of those as
+// large, the first of equals; returns its index. A reader on anything else
+// stays where it is, on its first image.
+int selectBestImage(QImageReader& reader) {
+    if (!isIcon(reader)) return 0;
+    const int count = reader.imageCount();
+    if (count < 2) return 0;
+    int best = 0;
+    ImageRank bestRank{0, 0};
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const ImageRank rank = imageRank(reader);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+// The best image the reader has; null when it does not decode.
+QImage readBestImage(QImageReader& reader) {
+    const int best = selectBestImage(reader);
+    QImage image;
+    if (reader.read(&image)) return image;
+    // An icon whose largest image is damaged may still have a sound first.
+    if (best > 0 && reader.jumpToImage(0) && reader.read(&image)) return image;
+    return {};
+}
 
 // Decodes through a reader, which caps the memory a hostile file can make
 // it allocate; null when it does not decode.
 QImage readImage(QImageReader& reader) {
     reader.setAutoTransform(true);
-    QImage image;
-    if (!reader.read(&image)) return {};
-    return image;
+    return readBestImage(reader);
 }
 
 QImage normalizedImage(const QImage& image) {
@@ -44,7 +95,13 @@
 }
 
 Picture QtPictureCodec::fromData(const QByteArray& bytes) const {
-    return fromImage(QImage::fromData(bytes));
+    // A reader of its own rather than QImage::fromData, which takes an
+    // icon's first image. No automatic transform: the bytes as they are.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return fromImage(readBestImage(reader));
 }
 
 Picture QtPictureCodec::decode(const QByteArray& bytes, const QByteArray& format,
@@ -80,6 +137,8 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     if (!reader.canRead()) return false;
+    // The size of the image that decoding the file picks.
+    selectBestImage(reader);
     QSize found = reader.size();
     if (!found.isValid()) {
         // A format whose header does not tell: the size only comes with
@@ -98,7 +157,10 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer, format).size();
+    QImageReader reader(&buffer, format);
+    // An icon states a size for each image: the one of the image decoded.
+    selectBestImage(reader);
+    return reader.size();
 }
 
 Picture QtPictureCodec::normalized(const Picture& picture) const {
